A second start of r718 waits up to ten seconds for the running program to take its document, and nobody can change that. This is too long for scripts and may be too short on a slow bench. Let the environment variable R718_ANSWER_MS set the wait in milliseconds, with unusable values reported and the present wait kept. When the running program does not answer, also mention the limit and the variable.

ClaimSession calls session.ClaimOrHandOver(options.document) without a second argument, so each start that makes a claim uses SingleInstance::defaultAnswerMs, which is 10000. The length of the wait is already a parameter of ClaimOrHandOver, but nothing lets the person starting the program supply it. If the running program hangs, a script that opens a document can stand still for up to ten seconds before the NoAnswer case lets the new program work on its own. The NoAnswer message says only that the other program does not answer and that this one works on its own, so the user learns neither the limit nor that it could be different.

I read the wait from R718_ANSWER_MS in a small helper beside Say and pass the result to ClaimOrHandOver. A command line flag would be the other natural route, but StartOptions and ParseCommandLine belong to the command line code, and a flag would need a new field there. An environment variable also suits a setting that belongs to a bench or a script rather than to one start, and the program already takes R718_SIM and R718_HISTORY from the environment. Changing the default for everyone would be wrong, because its declaration says that it covers the running program's start pause.

The helper accepts whole numbers from 1 to 600000. I refuse 0 because it leaves the running program no time to answer, and negative values because Qt's waiting functions commonly treat them as no limit at all. The upper bound of ten minutes keeps a mistyped number from blocking a start almost indefinitely. An unset, empty or blank variable means the default and prints nothing. Any other value gives one line on standard error through Say, and the start goes on with the default, since a bad waiting time is no reason to refuse to run. The value goes into that line through the multi-argument form of arg, so a percent sign in it cannot disturb the other numbers.

With R718_ANSWER_MS=2000 and a hung program in the session, the present code ignores the variable and allows 10000 ms; the new code allows 2000 ms. With R718_ANSWER_MS=2s, toInt fails, so the new code reports the value and allows 10000 ms, the same limit as today. In the NoAnswer case the existing message keeps its wording, and a second line gives the limit in force and names the variable. That line says "at most", because ClaimOrHandOver may probably give up earlier, for example when the connection breaks.

A test should pin down that an unset variable still gives 10000 ms, that 1 and 600000 are accepted, and that 0, 600001 and 2s are reported and fall back to the default. It should also start the program against a socket that accepts but never answers, with a short wait set, and check that both NoAnswer lines appear and that the program goes on. Any existing test that compares the whole standard error output in that case still has to be checked, because it now holds one more line.

@@ -17,11 +17,32 @@
     std::fputs(QStringLiteral("r718: %1\n").arg(text).toLocal8Bit().constData(), stderr);
 }
 
+// How long a start waits for the running program to take its document: the milliseconds in the
+// environment variable R718_ANSWER_MS, else the default. A value that cannot be used is
+// reported and the default holds.
+int AnswerMs()
+{
+    constexpr int longestAnswerMs = 600000; // ten minutes
+    const QString text = qEnvironmentVariable("R718_ANSWER_MS").trimmed();
+    if (text.isEmpty())
+        return SingleInstance::defaultAnswerMs;
+    bool isNumber = false;
+    const int answerMs = text.toInt(&isNumber);
+    if (isNumber && answerMs >= 1 && answerMs <= longestAnswerMs)
+        return answerMs;
+    Say(QStringLiteral("zmienna R718_ANSWER_MS ma niepoprawną wartość \"%1\" (potrzebna liczba "
+                       "milisekund od 1 do %2); przyjęto %3")
+            .arg(text, QString::number(longestAnswerMs),
+                 QString::number(SingleInstance::defaultAnswerMs)));
+    return SingleInstance::defaultAnswerMs;
+}
+
 // Whether this program runs: false when the program already running in the session took the
 // document (it comes forward and opens it there).
 bool ClaimSession(SingleInstance& session, const StartOptions& options)
 {
-    switch (session.ClaimOrHandOver(options.document)) {
+    const int answerMs = AnswerMs();
+    switch (session.ClaimOrHandOver(options.document, answerMs)) {
     case SingleInstance::Claim::First:
         return true;
     case SingleInstance::Claim::HandedOver:
@@ -35,6 +56,9 @@
         return false;
     case SingleInstance::Claim::NoAnswer:
         Say(QStringLiteral("działający już program nie odpowiada; ten pracuje osobno"));
+        Say(QStringLiteral("na odpowiedź czeka się najwyżej %1 ms; inny czas podaje zmienna "
+                           "R718_ANSWER_MS")
+                .arg(answerMs));
         return true;
     }
     return true;
